The simulator accepts a pair's own internal resistance and capacity share only as start options, so a pack cannot develop a bad pair while a session is running. Add control lines "resistance PAIR OHMS" and "capacity PAIR SHARE" that change one pair on the fly. A line with a pair outside 1..20 or a value not above zero should be refused like an unknown control line.

Control can already change the pack during a run, but only as a whole: "soc" hands its argument to pack.SetStateOfCharge, and "speed" scales how fast charge moves. The properties of a single pair come from SimOptions, in the resistanceOhms and capacityShare maps, so they are fixed by the time the simulator is built. To exercise a program against a pair that goes bad halfway through a discharge, one has to restart the simulator, and that loses the session the scenario depends on.

PackModel already offers SetResistance and SetCapacityShare as public calls, so nothing new is needed in the pack itself. What is missing is a verb for each, placed next to "soc" because all three alter pack state. I keep them as two verbs instead of one "pair" verb with a kind word, since each then reads like the other control lines and takes the same two arguments. Both need identical parsing, so that goes into one small helper beside IsModeCommand.

The helper has to be stricter than the pack. PackModel ignores pairs outside 1..20 without a word, so passing such a pair through would make Control report success for a line that did nothing. I therefore check the range first and return false. The value goes through PointNumber, as it does for "soc" and "speed", so the decimal point does not depend on the locale. PointNumber gives 0 for text that is not a number, which is why 0 has to be refused along with negative values. I also require a blank after the pair number: otherwise "resistance 4.5" would read as pair 4 with the value ".5". A third word is refused too, so nobody believes that one line has set two pairs.

Take "resistance 4 0.035". Today no branch matches the verb, so Control returns false and the pack is unchanged. With the new branch, pair becomes 4, ohms becomes 0.035, SetResistance receives both and Control accepts the line. "capacity 25 0.6" is refused today as an unknown verb and is still refused afterwards, now because 25 is above 20. "capacity 4 abc" is refused because its value reads as 0. A pair between the current model's count and 20 is accepted, because the pack keeps values for that range and a later "model" line may bring the pair into use.

A test should pin down that Control returns true for a valid line of each verb, and false for pairs 0 and 21, a zero value, a missing value, "4.5" alone and a surplus word. The effect of a resistance shows in the pair's voltage only while current flows, so a check on measurement lines needs a discharge or charge command first. SetCapacityShare probably leaves the pair's state of charge as it is, but that still has to be checked in the pack model. The comment at the top that sums up the control lines should mention single pairs as well.

@@ -4,7 +4,8 @@
  * interval to advance the pack and queue measurement lines. Every byte to the port goes through
  * Send into a bounded buffer, which FlushOutput drains while the master accepts writes. After a
  * firmware update command, the received bytes are read as boot-loader lines until the HEX end
- * record. Control lines set faults, the model, the timing and injected boot-loader replies.
+ * record. Control lines set faults, the model, the resistance and capacity of single pairs, the
+ * timing and injected boot-loader replies.
  */
 #include "simulator.h"
 
@@ -39,6 +40,19 @@
     return s.size() >= at + 5 && (s[at] == 'd' || s[at] == 's' || s[at] == 'c') &&
            s[at + 1] == 'b' && std::isdigit(static_cast<unsigned char>(s[at + 2])) &&
            s[at + 3] == 't' && std::isdigit(static_cast<unsigned char>(s[at + 4]));
+}
+
+// Reads "PAIR VALUE", for example "4 0.035". The pair must be in 1..20, because PackModel ignores
+// any other, and the value must be above 0. PointNumber gives 0 for text that is not a number, so
+// such text is refused too.
+bool ParsePairValue(const std::string& text, int& pair, double& value) {
+    std::istringstream words(text);
+    std::string number, surplus;
+    // The blank after the pair keeps "4.5" from being read as pair 4 with the value ".5".
+    if (!(words >> pair) || !std::isspace(words.peek()) || !(words >> number) || words >> surplus)
+        return false;
+    value = PointNumber(number);
+    return pair >= 1 && pair <= 20 && value > 0;
 }
 
 // Escapes CR, LF and other control bytes so that each log entry stays on one line. Bytes from 128
@@ -205,6 +219,19 @@
         Send(argument);
     } else if (verb == "soc") {
         pack.SetStateOfCharge(PointNumber(argument));
+    } else if (verb == "resistance") {
+        int pair = 0;
+        double ohms = 0;
+        if (!ParsePairValue(argument, pair, ohms))
+            return false;
+        // A pair beyond the present model's count is kept for a later "model" line.
+        pack.SetResistance(pair, ohms);
+    } else if (verb == "capacity") {
+        int pair = 0;
+        double share = 0;
+        if (!ParsePairValue(argument, pair, share))
+            return false;
+        pack.SetCapacityShare(pair, share);
     } else if (verb == "speed") {
         options.speed = PointNumber(argument);
     } else if (verb == "fw-inject") {
